When QT_QPA_PLATFORM asks for Wayland, requireApplication() trusts any non-empty WAYLAND_DISPLAY. If that value is left over from a compositor that has gone, the check passes and Qt then aborts the host, where callers are promised RuntimeUnavailable. The opposite mistake exists too: a host started with only an already open connection in WAYLAND_SOCKET is refused. For Wayland entries, please make the check depend on whether the compositor these variables lead to can really be reached, so that an unreachable one is reported as "no display can be reached". X11 and displayless platforms should behave as before.

requireApplication() promises that a host without a usable display gets RuntimeUnavailable, because a QApplication that finds no working platform plugin aborts the process. The promise is only as good as the check made before the application object is constructed. For xcb that check is honest: xcbDisplayAnswers() opens a connection and looks at its error state. For wayland it is only environmentSet("WAYLAND_DISPLAY"), which says that the variable has some text in it and nothing about a compositor behind that text.

A stale value is easy to come by. A host started from a long-lived terminal multiplexer or a service manager keeps the environment of a session that may since have ended. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no socket at /run/user/1000/wayland-0. Today platformCanStart("wayland") returns true, displayAvailable() returns true, and Qt is left to fail in the way this check exists to prevent. With a real probe, connect() fails with ENOENT, platformCanStart returns false, the list has no further entry, and the caller gets the exception.

The check also errs in the other direction. The Wayland client library looks at WAYLAND_SOCKET first: a launcher can hand its child an already connected descriptor and put the number there. With WAYLAND_SOCKET=5, descriptor 5 open and WAYLAND_DISPLAY unset, the present check returns false although Qt could start. I want the probe to follow the client library's order, so the inherited descriptor is considered first and WAYLAND_DISPLAY is used only when WAYLAND_SOCKET is empty or unset.

I cannot probe the inherited descriptor by talking over it, because it is a single connection that Qt needs intact. What I can do safely is parse the number with std::from_chars, require that the whole text is consumed, and ask fcntl(F_GETFD) whether the descriptor is open. That catches a leftover value such as "5" with nothing behind it, and a malformed one such as "5x". A bad WAYLAND_SOCKET does not fall through to WAYLAND_DISPLAY, since the client library gives up at that point as well, and claiming success would bring the abort back.

For WAYLAND_DISPLAY the path rules matter. A value that begins with a slash is the socket path itself; any other value is a name under XDG_RUNTIME_DIR. If that directory is unset or is not absolute, there is no place to connect to, so waylandSocketPath() returns an empty string and the probe answers false. An unset WAYLAND_DISPLAY also gives an empty path, which keeps today's refusal when no inherited connection exists. A path that does not fit into sun_path with its terminating zero is refused before the copy; the comparison is >= because the zero byte needs room too.

The obvious way to do this would be wl_display_connect(), mirroring the xcb probe. I decide against it for two reasons. It would add a library to the link, which means touching the build for one yes-or-no question, and it would consume WAYLAND_SOCKET, leaving Qt without the connection it was given. Merely testing that the socket file exists is not enough either, because a compositor that crashes can leave its file behind. A plain connect() tells the two apart, since a leftover file gives ECONNREFUSED.

The probe must not hang the host, so the socket is non-blocking. On a Unix stream socket that leaves one special result: EAGAIN, which means that a listener exists but its queue is full. I count it as an answer, because Qt's own blocking connect would wait there rather than fail. Any other error counts as no answer. The errno test sits in the same expression as connect() and before close(), so nothing can overwrite the value in between. SOCK_CLOEXEC keeps the descriptor from leaking into a child that the host may start at that moment from another thread.

The new code reads three variables as text, so environmentSet() becomes environmentValue(), which returns an empty view for an unset variable. displayAvailable() does the same null handling by hand for QT_QPA_PLATFORM and can use the helper with an identical result. The semicolon loop needs no change, but its answer improves: with "wayland;xcb", a dead compositor now leads on to the xcb probe instead of ending the search with true. An empty QT_QPA_PLATFORM still goes through platformCanStart({}) and so still asks for an X display. The comment above displayAvailable() speaks of a Wayland display being there, so it has to say that a compositor answers.

For callers the contract stays as the header states it. DialogFrame and UnownedMessage call requireApplication() with no arguments, and the exception type and the text "no display can be reached" are unchanged. What they can notice is that a dead Wayland session now arrives as that exception, and that a host holding only an inherited connection is served.

Tests should work without a compositor. With QT_QPA_PLATFORM=wayland, no WAYLAND_SOCKET and WAYLAND_DISPLAY naming a missing file in a temporary XDG_RUNTIME_DIR, the call must throw RuntimeUnavailable. The same must hold for a socket file whose listener has been closed, for an overlong path, and for WAYLAND_SOCKET set to a closed descriptor or to text that is not a number. The positive side is harder, because passing the check goes on to construct a real QApplication, so it probably needs a headless compositor. These cases also have to run in a process where no application object exists yet, since an existing one is returned before any probe.

@@ -1,13 +1,20 @@
 #include "host/QtRuntime.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QThread>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/Settings.h"
 
@@ -21,9 +28,58 @@
     return answers;
 }
 
-bool environmentSet(const char* name) {
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
+}
+
+// The socket WAYLAND_DISPLAY stands for: an absolute path as it is, a bare
+// name under XDG_RUNTIME_DIR. Empty when the two lead nowhere.
+std::string waylandSocketPath() {
+    const std::string_view display = environmentValue("WAYLAND_DISPLAY");
+    if (display.empty() || display.front() == '/') {
+        return std::string(display);
+    }
+    const std::string_view directory = environmentValue("XDG_RUNTIME_DIR");
+    if (!directory.starts_with('/')) {
+        return {};
+    }
+    return std::string(directory) + '/' + std::string(display);
+}
+
+// True when the text is the number of a descriptor open in this process.
+bool descriptorOpen(std::string_view text) {
+    int descriptor = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, descriptor);
+    return error == std::errc{} && stop == end && ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+bool waylandDisplayAnswers() {
+    // A connection inherited in WAYLAND_SOCKET goes before WAYLAND_DISPLAY.
+    // It serves only once, so it is left for Qt to use.
+    const std::string_view inherited = environmentValue("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        return descriptorOpen(inherited);
+    }
+    const std::string path = waylandSocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe == -1) {
+        return false;
+    }
+    // EAGAIN means a compositor listens but its queue is full for now.
+    const bool answers =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return answers;
 }
 
 // One entry of QT_QPA_PLATFORM ("name" or "name:options").
@@ -33,17 +89,16 @@
         return xcbDisplayAnswers();
     }
     if (name.starts_with("wayland")) {
-        return environmentSet("WAYLAND_DISPLAY");
+        return waylandDisplayAnswers();
     }
     return true;
 }
 
 // True when the platform plugin Qt would choose can start: a display that
-// answers for xcb, a Wayland display for wayland, always for the others
-// (offscreen, minimal and the like need none).
+// answers for xcb, a compositor that answers for wayland, always for the
+// others (offscreen, minimal and the like need none).
 bool displayAvailable() {
-    const char* requested = std::getenv("QT_QPA_PLATFORM");
-    std::string_view platforms = requested != nullptr ? requested : "";
+    std::string_view platforms = environmentValue("QT_QPA_PLATFORM");
     if (platforms.empty()) {
         return platformCanStart({});
     }
